When all client places are taken, a newcomer can push out a client that is still in use. It may be waiting over a minute for a slow reply or another client's device lock, or its line may have arrived together with the newcomer and still be unread. Such clients should keep their places, even if the newcomer is then refused, because eviction is meant for quiet clients.

`makeRoom` decides who is evictable from two facts: whether the client has ever spoken, and whether its `lastActivity` is at least `quietEnoughToEvict`, 60 seconds, in the past. Neither fact says whether the client is waiting for something. `lastActivity` is the time of the last line or reply, so it stands still while a submitted line waits in the core. The core holds back other clients' messages while one client has the device lock, and by default a message waits as long as the lock is held. A wait of more than a minute is therefore quite possible for a well-behaved client.

The second cause is the order of work in `run`. After `deliver`, the listeners are served first and the client sockets only afterwards. If one poll reports both a newcomer and a client's first line, `accept` probably reaches `makeRoom` while that line is still in the socket. The client then still has `spoke` false and counts as one that never sent anything. The same happens to a client that breaks a long silence at that moment, because its `lastActivity` is still the old one.

For the first cause I skip any client whose `outstanding` is not zero before `evictable` is computed. Raising `quietEnoughToEvict` would only move the problem to longer waits, and refreshing `lastActivity` during a wait would blur what that field means. For the second cause I serve the listeners after the client loop, so that `receive` has run for the reported sockets before anyone is chosen. Peeking at each socket from `makeRoom` would add system calls to learn what the poll has already reported. The move is safe for the indices: `polled` is not altered in between, and the listener slots still start at 1. A client that leaves in the same round also frees its place before a newcomer needs it.

Take a client with `outstanding` 1 and its last activity 90 seconds ago. Today `evictable` is true for it, and if it is the oldest candidate it loses its place and its reply. With the check it is passed over. Next, take a client that connected 5 seconds ago and whose first line, `*IDN?`, is reported together with a newcomer. Today `spoke` is false when the newcomer is accepted, so it is evictable. With the new order its line is read first, and it should then count as talking. A client with `outstanding` 0 that never spoke, or has been silent for 60 seconds or more, stays evictable.

The price is that a newcomer is refused when all the others are talking or waiting, which is the right answer for a full gateway. The comments on the constant and on `makeRoom` have to mention the waiting case. A test can set the client limit to 1, let the client send a first line just as a second peer connects, and check that the first one gets its reply. The wait behind a lock is harder to pin down, since the 60 seconds are a constant and the test would have to last that long.

@@ -29,8 +29,8 @@
 // Replies a client leaves unread beyond this hold back the reading of its
 // lines, so its queries cannot fill the gateway's memory.
 constexpr std::size_t maxUnsentReplies = 64 * 1024;
-// A client silent this long gives up its place to a newcomer when all
-// places are taken.
+// A client silent this long, with no line of its own in the core, gives up
+// its place to a newcomer when all places are taken.
 constexpr auto quietEnoughToEvict = std::chrono::seconds(60);
 
 }  // namespace
@@ -92,9 +92,8 @@
             [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
         }
         deliver();
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (polled[1 + i].revents != 0) accept(listeners_[i]);
-        }
+        // Clients are served before the listeners: a line that came in together with a newcomer is
+        // read first, so its sender does not look silent when a place has to be found.
         const std::size_t firstClient = 1 + listeners_.size();
         for (std::size_t i = 0; i < polledClients.size(); ++i) {
             const short events = polled[firstClient + i].revents;
@@ -106,6 +105,9 @@
                 receive(found->first, found->second);
             }
         }
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            if (polled[1 + i].revents != 0) accept(listeners_[i]);
+        }
         dropIdle(SteadyClock::now());
     }
 }
@@ -140,14 +142,18 @@
 }
 
 // Drops the client silent longest among those that never sent a line or
-// have been quiet for a while; false if every client is talking.
+// have been quiet for a while with nothing waiting in the core; false if
+// every client is talking or waiting.
 bool RawSocketService::makeRoom() {
     const auto now = SteadyClock::now();
     const Connection *quietest = nullptr;
     ClientId quietestId = 0;
     for (const auto &[id, connection] : connections_) {
-        // A client can be evicted if it never sent a line or was last active 60 s or more ago;
-        // among those, the oldest activity goes.
+        // A client with lines in the core is waiting, not quiet: its lastActivity stands still
+        // while a slow reply or another client's device lock holds it up. It keeps its place.
+        if (connection.outstanding != 0) continue;
+        // Any other client can be evicted if it never sent a line or was last active 60 s or more
+        // ago; among those, the oldest activity goes.
         const bool evictable = !connection.spoke || now - connection.lastActivity >= quietEnoughToEvict;
         if (evictable && (quietest == nullptr || connection.lastActivity < quietest->lastActivity)) {
             quietest = &connection;
